When a colour or link font check in the style tests fails, the output does not say what went wrong. A colour slot of the wrong kind ends the test with a generic variant exception, and a link font mismatch only reports that a comparison was false. Make these failures name the element and the value held, or the font field and both its values, so the cause can be read from the test output.

Two helpers in these tests find errors correctly but explain them poorly. `Color` calls `std::get<int>` on `props.Values[piColor]`, so a slot holding text, a double or nothing throws `std::bad_variant_access`. That stops the test, as intended, but the exception's description knows nothing about the element or the value. Googletest also has no source line for an exception that escapes a test body, so a test with many `Color` calls gives no hint about which one failed. The `same` lambda in the link font checks joins six comparisons with `&&` and returns a plain bool, so a failed `EXPECT_TRUE` reports only that it was false.

For `Color`, I keep the rule that a wrong kind of value is never compared. Recording a failure and returning a placeholder such as `kUnset` would let the test continue, but it would add a second, misleading mismatch from the surrounding `EXPECT_EQ`. Throwing a `std::runtime_error` still ends the test at the same point, and its message can carry `ElemTag`, `ElemClass` and the value held. `std::get_if` separates the kinds: an int is returned as before, text and doubles are written out, and an empty slot is described as nothing. This needs `<stdexcept>`, and the comment that mentions `std::bad_variant_access` has to change with it.

For the fonts, `::testing::AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Replacing `same` with separate `EXPECT_EQ` checks would not serve the last check, which expects the link and hover fonts to differ. I compare the same six fields in the same order and report the first one that differs. `Style()` and `CharSet` are `uint8_t`, which a stream prints as a character, so I convert both to int for the message.

Suppose a `p` of class `c` has the text `bogus` in its colour slot. At present `Color` throws `std::bad_variant_access`, which mentions neither. With the new helper the description reads: the colour of tag 'p', class 'c' is not an int but the text 'bogus'. Now suppose `MakeLinkFonts` leaves `BackColor` of the hover font at `kNoColor` while `MakeHoverFont` gives 0xC0C0C0. Today the check says only that `same` is false; afterwards it adds that `BackColor` differs, with 536870911 and 12632256. Those are decimal, which is also how `EXPECT_EQ` prints these integers.

No expectation is loosened. A slot that holds an int gives the same int, and two fonts count as the same under exactly the same conditions as before. The existing assertions already exercise both outcomes of `same`, since the three matching pairs must succeed and the link and hover pair must not. I see no need for a separate test of the message texts, because they only matter when another check fails.

@@ -1,6 +1,7 @@
 // Style properties: defaults, cascade, unit conversions, colours, readers.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "html/reader/names.h"
 #include "html/reader/properties.h"
@@ -46,9 +47,18 @@
                       const TProperties* inlineProps = nullptr, std::string_view pseudo = "") {
         return stack.Push(styles, tag, cls, id, inlineProps, pseudo);
     }
-    // std::get throws std::bad_variant_access if the colour slot holds anything but an int, so a
-    // wrong kind of value fails the test instead of being compared.
-    static int Color(const TProperties& props) { return std::get<int>(props.Values[piColor]); }
+    // Throws if the colour slot holds anything but an int, so a wrong kind of value fails the test
+    // instead of being compared. The message names the element and what the slot holds, because
+    // an exception is reported without the line it came from.
+    static int Color(const TProperties& props) {
+        const TPropValue& value = props.Values[piColor];
+        if (const int* color = std::get_if<int>(&value)) return *color;
+        std::string held = "nothing";
+        if (const auto* text = std::get_if<std::string>(&value)) held = "the text '" + *text + "'";
+        if (const auto* real = std::get_if<double>(&value)) held = "the real " + std::to_string(*real);
+        throw std::runtime_error("the colour of tag '" + props.ElemTag + "', class '" +
+                                 props.ElemClass + "' is not an int but " + held);
+    }
 
     // Declared before styles because styles is built with its address and members are constructed
     // in declaration order; stack comes last because the constructor body pushes a root taken from
@@ -352,10 +362,21 @@
     EXPECT_EQ(hover.MakeHoverFont().Color, 0x0000FFu);
     EXPECT_EQ(hover.MakeHoverFont().BackColor, 0xC0C0C0u);
     EXPECT_EQ(hover.MakeVisitedFont().Color, 0x02563412u);
-    // The three at once are the three made one by one.
+    // The three at once are the three made one by one. A failed check names the first field that
+    // differs and its two values.
     const auto same = [](const TMyFont& a, const TMyFont& b) {
-        return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style() &&
-               a.Color == b.Color && a.BackColor == b.BackColor && a.CharSet == b.CharSet;
+        const auto differ = [](const char* field, const auto& left, const auto& right) {
+            return ::testing::AssertionFailure()
+                   << field << " differs: " << left << " and " << right;
+        };
+        if (a.Name() != b.Name()) return differ("Name", a.Name(), b.Name());
+        if (a.Size() != b.Size()) return differ("Size", a.Size(), b.Size());
+        // Style and CharSet are bytes, which would print as characters.
+        if (a.Style() != b.Style()) return differ("Style", int{a.Style()}, int{b.Style()});
+        if (a.Color != b.Color) return differ("Color", a.Color, b.Color);
+        if (a.BackColor != b.BackColor) return differ("BackColor", a.BackColor, b.BackColor);
+        if (a.CharSet != b.CharSet) return differ("CharSet", int{a.CharSet}, int{b.CharSet});
+        return ::testing::AssertionSuccess();
     };
     const TProperties::TLinkFonts fonts = hover.MakeLinkFonts();
     EXPECT_TRUE(same(fonts.Link, hover.MakeLinkFont()));
